When the side to move is in check, the caption over the board does not say so. Two people sharing the mouse read "White to move" or "Black to move" whether or not the king is attacked, and a person playing the computer gets no caption at all on their own turn. That makes it easy to miss why a move is refused.

Please have the caption say "White in check" or "Black in check" in a game between two people, and "Check" when a person playing the computer has to answer one, in a colour that stands out. Turns without a check should look as they do now.

The turn caption is drawn in drawFrame under showsTurn(), which requires a running think thread, a match and two human players. Inside that branch the only question asked is whiteToMove(), so there are two possible texts, "White to move" and "Black to move", each with its own colour. Nothing there asks whether the side to move is in check. When only one player is human, showsTurn() is false and the branch is skipped, so that person reads nothing about the turn.

The information already exists. Game offers sideInCheck() next to whiteToMove(), and drawFrame already reads the game through match_. The piece drawing interface also has an inCheck argument that tints a piece red, so there is probably a hint on the king itself, but a tint on one piece is easy to overlook from a low camera angle or behind other pieces. The caption is where players already look to learn whose turn it is, so it is the natural place for the words.

I put the choice of text and colour in a small helper in the anonymous namespace, which returns an optional caption. The alternative is to nest more conditions inside drawFrame, but with two kinds of game and a check in either, that would bury the drawing order under caption rules. The helper needs only the match and the answer of showsTurn(), so no new member is required and the two-human condition stays written in one place.

I don't want to widen showsTurn() to cover a person against the computer. Its meaning is that two people play and the game goes on, and a test already expects it to be false for a game with a computer player. So showsTurn() keeps its condition, and the new case is decided separately: no two-human game, the side to move in check, and the current player human. The last condition matters because a computer in check is still thinking, and a second caption would probably land on top of "Thinking", which goes through the same drawSceneCaption call.

Take two people who play 1. e4 e5 2. Qh5 Nc6 3. Qxf7+. Black can capture the queen, so the game goes on with Black to move in check. The present lines draw "Black to move" in the pale blue 0.8, 0.84, 0.92, exactly as for a quiet position. The new lines draw "Black in check" in 1, 0.55, 0.45. At the first move of a game sideInCheck() is false, and the caption is still "White to move" in 1, 0.97, 0.9 with the same 0.92 as the last argument.

With the same moves and a person playing Black against the computer, showsTurn() is false, so today nothing is drawn for the turn. With the change the helper sees the check and a human current player, and returns "Check" in the warm colour. If the computer has Black instead, the helper returns nothing. I keep the wording short on purpose: "White in check" is only one character longer than "White to move", so it should fit wherever the present caption fits, whereas a text holding both statements would be much wider. A side in check is the side to move anyway, so nothing is lost.

The running think thread stays a condition for both kinds of caption. A finished game starts no further think, so a checkmate should lead to the "Game Over" menu without "Check" lingering over the board. The new captions are also static, unlike the pulsing "Thinking", so they need no extra animation or redraw: the event that delivers a move should already bring a fresh frame, though the partial redraw while pieces slide deserves a look on screen.

A test should pin down that showsTurn() is still false for a person against the computer, even in check, and still true between two people. A display test can set up a position with the human side in check and expect warm pixels in the caption's area, then use a quiet position in the same kind of game and expect none. A third case with the computer in check should find only "Thinking".

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -31,6 +32,26 @@
 
 bool loadPicture(Texture& texture, const char* name) {
     return loadResource("art", name, [&](const std::string& path) { return texture.load(path); });
+}
+
+// What the caption over the board says of the turn, and its colour.
+struct TurnCaption {
+    const char* text;
+    float red, green, blue;
+};
+
+// Two people read whose move it is, or that this side is in check. A person against the
+// computer reads of a check only; a computer's turn has no caption but "Thinking".
+std::optional<TurnCaption> turnCaptionFor(const Match& match, bool twoPeople) {
+    const bool white = match.game().whiteToMove();
+    const bool check = match.game().sideInCheck();
+    if (twoPeople) {
+        if (check) return TurnCaption{white ? "White in check" : "Black in check", 1, 0.55f, 0.45f};
+        if (white) return TurnCaption{"White to move", 1, 0.97f, 0.9f};
+        return TurnCaption{"Black to move", 0.8f, 0.84f, 0.92f};
+    }
+    if (check && match.currentPlayer().isHuman()) return TurnCaption{"Check", 1, 0.55f, 0.45f};
+    return std::nullopt;
 }
 
 // The "Game Over" heading for the way the game ended.
@@ -282,9 +303,10 @@
     if (promotionOpen_ && pieceSet_) promotionPanel_.draw(*pieceSet_);
     if (options().moveList) moveList_.draw();
     if (showsThinking()) drawThinking();
-    if (showsTurn()) {
-        if (match_->game().whiteToMove()) drawSceneCaption("White to move", 1, 0.97f, 0.9f, 0.92f);
-        else drawSceneCaption("Black to move", 0.8f, 0.84f, 0.92f, 0.92f);
+    // Only while a think runs: a game that is over has no turn, and its mate is no "Check".
+    if (thinkThread_ && match_) {
+        if (const std::optional<TurnCaption> caption = turnCaptionFor(*match_, showsTurn()))
+            drawSceneCaption(caption->text, caption->red, caption->green, caption->blue, 0.92f);
     }
     if (!moveEntry_.empty()) drawInputLine(moveEntry_.text(), moveEntry_.message());
     if (windowAwaySince_) {
@@ -361,7 +383,9 @@
 }
 
 bool ChessApp::showsTurn() const {
-    // Two people share the mouse: the caption tells whose move it is, while the game goes on.
+    // Two people share the mouse: the caption tells whose move it is, or that this side is in
+    // check, while the game goes on. The "Check" a person reads against the computer is not
+    // counted here (turnCaptionFor).
     return thinkThread_ && match_ && match_->whitePlayer().isHuman() && match_->blackPlayer().isHuman();
 }
 
